The start-up tests leave several edge cases unchecked. Cover these:

- which steps may fail without ending start-up
- an empty step list, a fatal first step, a fatal step after a reported failure, and a list where each step only reports
- an unknown command that arrives before setup
- windows open without "main", or "main" not listed first
- making the application data folder on a first run, on a later run, and with a file in its path
- emitters that outlive the handle they were given, repeat an event or carry empty payloads

A regression there would break start-up unnoticed. The program's behaviour must not change.

The start-up code promises a small set of rules: a fatal step stops everything with its text and the cause, an optional one prints a line and lets the rest go on, and whatever was started is undone when start-up aborts. The tests cover the ordinary shape of these rules, but they are thin at the edges, where a loop or a lookup usually goes wrong. I want to pin those edges without touching the program, so each expectation has to follow from behaviour the program already documents or that a test already shows.

The first gap is in the step table. The lines at the top of that test check that there are 26 steps and that the numbers run from 1 upwards. Neither check says anything about the failure rule of a step. If someone turned a store step into a reported one, the size and the numbering would still be right. The program would then print a line and carry on without that store, which is much worse than stopping.

I therefore collect the numbers of the steps whose rule is `OnFailure::Report` and compare the whole list with 1 and 17, the toast identity and the MCP server. The program's own description of start-up marks only these two as optional. Comparing numbers rather than a count means that a failure names the step that changed sides. In the same loop I tie the trailing ": " to the rule, because a reported text is printed directly in front of its cause, while the runner adds the separator to a fatal one. A fatal text that ended in ": " would come out with the separator doubled.

For the runner, the first edge is an empty list. I put one undo action into `SetupState` beforehand, because with no steps an empty `undone` would otherwise prove nothing. `run_setup_steps` must then succeed, print nothing and leave that action alone. This catches a runner that treats having nothing to do as an aborted start-up.

The second edge is a fatal failure at the very first position. Step 4 fails with "read-only file system" and step 5 would succeed. The expected error is "no app data dir: read-only file system", `ran` holds only 4, and `undone` holds only 4. The undo loop runs backwards, and a backwards loop over one element is a classic place for an off-by-one mistake.

The third edge mixes both rules. Step 16 succeeds, step 17 reports "address in use", and step 25, the last in the list, fails fatally with "the window is gone". The captured output must be exactly "MCP server failed to start: address in use\n", and the returned error must be "no main window: the window is gone". The undo order must be 25, 17, 16. A reported step may have started half of its work before it failed, so its undo action still has to run when a later step aborts. Placing the fatal step last also checks that its error is returned even though no further step follows.

The opposite case is a list in which both steps fail but each only reports. Start-up must still count as successful, with two lines on standard error in step order. A runner that returned the outcome of its last step would pass a list that ends in a success, and this case exposes it. I compare the complete output again, so a missing newline between the two reports would show as well.

Next come calls that arrive before setup. I submit `no_such_command` first and `open_update_window` right behind it, and only then run `setup`. The unknown name must be answered with "Command no_such_command not found", the known call must get its null answer, and exactly one window must be created. The order matters, because application calls pass through one command thread, so an unknown name that was never answered could block the call behind it. I do not check whether the unknown call is refused before or after the table opens. The program makes no clear promise about that moment, and a test should not invent one.

The check for the main window has a real blind spot. The present case calls `set_labels({})` and expects an error that starts with "no main window: ". A step that merely asked whether any window exists would satisfy it. With the labels set to just "update", such a step would let start-up pass, while a lookup of "main" still fails it. I add that case with the same expected prefix, so the two blocks together say that the label is what counts.

The reverse deserves a check too. With the labels "update" and "main" in that order, `setup` must succeed and print nothing. A step that looked only at the first label would refuse a perfectly good set of windows. I make this a separate test rather than another block among the fatal cases, because it expects success.

`create_app_data_dir` belongs to the same start-up, since the window needs the folder before the host exists. I check three situations: the folder is missing, the folder is already there with a file in it, and a regular file stands where a parent folder should be. The second is what each launch after the first meets, so the call must succeed and the file must survive. For the third, the error has to begin with "failed to open project store: Cannot create data dir: ". I compare only the prefix, because the reason after it probably comes from the operating system.

I chose a blocked parent over a folder without write permission on purpose. A privileged user can write despite the mode bits, so a permission-based case would depend on who runs the tests. A path that goes through a regular file fails for any user. I also check that the blocking file is still a regular file afterwards, so that an implementation cannot succeed by replacing it.

The last gap is in the emitters. Services hold them long after start-up, so each must keep its own copy of the handle. I build them from the temporary that `app.host->handle()` returns, which is gone before the first call, so an emitter that stored a reference would be caught, most clearly under a sanitizer. I call the sessions emitter twice in a row and expect two events, because merging them is not part of its contract. The general emitter then sends null, an empty object and an empty list, which must arrive as three different payloads, since an empty container is easily flattened to null on the way.

I considered extending the existing tests instead of writing new ones. Small named tests serve better here, because a failure then states the broken rule in its own title. The exceptions are the failure rules, which fit beside the checks at the top of the step table test, and the "update" window, which fits beside the block that already covers a missing main window. The summary comment at the top says that the last test checks the emitters, and that stops being accurate once there are two such tests and a section on the data folder before them, so it needs new wording too.

@@ -3,7 +3,8 @@
  * failure means. The step table is checked first, then the runner with fake steps that record
  * their calls, then the whole of setup against a test host. A fatal failure ends start-up and
  * returns the step's text with the cause, while a reported one goes to stderr and the next step
- * follows. The last test checks the events that the emitters send.
+ * follows. After setup come the application data folder, which the window makes before any step
+ * runs, and last the events that the emitters send.
  */
 #include "app/setup.h"
 
@@ -30,6 +31,17 @@
     // shorter list.
     ASSERT_EQ(steps.size(), 26u);
     for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].number, static_cast<int>(i) + 1);
+
+    // Only the toast identity and the MCP server may fail without ending start-up. A store that
+    // became optional by mistake would leave the program running without it.
+    std::vector<int> reported;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.number);
+        if (step.on_failure == OnFailure::Report) reported.push_back(step.number);
+        // The separator belongs to the text of a reported step and to the runner for a fatal one.
+        EXPECT_EQ(step.what.ends_with(": "), step.on_failure == OnFailure::Report) << step.what;
+    }
+    EXPECT_EQ(reported, (std::vector<int>{1, 17}));
 
     struct Row {
         int number;
@@ -117,6 +129,65 @@
     EXPECT_TRUE(undone.empty());
 }
 
+TEST_F(StepRunner, AnEmptyListSucceedsAndUndoesNothing) {
+    SetupState state;
+    state.app = app.handle;
+    // Registered ahead, so that an empty `undone` below means the runner left the action alone.
+    state.on_abort.push_back([this] { undone.push_back(0); });
+    ::testing::internal::CaptureStderr();
+    auto started = run_setup_steps(state, {});
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(undone.empty());
+}
+
+TEST_F(StepRunner, AFatalFirstStepUndoesOnlyItself) {
+    SetupState state;
+    state.app = app.handle;
+    std::vector<SetupStep> steps = {
+        step(4, "no app data dir", OnFailure::Fatal, fail("read-only file system")),
+        step(5, "no workspace folder", OnFailure::Fatal, {}),
+    };
+    auto started = run_setup_steps(state, steps);
+    EXPECT_EQ(started, Result<void>(fail("no app data dir: read-only file system")));
+    EXPECT_EQ(ran, (std::vector<int>{4}));
+    EXPECT_EQ(undone, (std::vector<int>{4}));
+}
+
+TEST_F(StepRunner, AFatalLastStepAlsoUndoesAStepThatWasOnlyReported) {
+    SetupState state;
+    state.app = app.handle;
+    std::vector<SetupStep> steps = {
+        step(16, "failed to register MCP objects", OnFailure::Fatal, {}),
+        step(17, "MCP server failed to start: ", OnFailure::Report, fail("address in use")),
+        step(25, "no main window", OnFailure::Fatal, fail("the window is gone")),
+    };
+    ::testing::internal::CaptureStderr();
+    auto started = run_setup_steps(state, steps);
+    std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(started, Result<void>(fail("no main window: the window is gone")));
+    // The fatal text is returned for the caller to print, so only the report is here.
+    EXPECT_EQ(printed, "MCP server failed to start: address in use\n");
+    EXPECT_EQ(undone, (std::vector<int>{25, 17, 16}));
+}
+
+TEST_F(StepRunner, ReportedFailuresAloneNeverMakeStartUpFail) {
+    SetupState state;
+    state.app = app.handle;
+    // The list ends in a failure, so the result cannot be the outcome of the last step.
+    std::vector<SetupStep> steps = {
+        step(1, "[notifications] init failed: ", OnFailure::Report, fail("no icon")),
+        step(17, "MCP server failed to start: ", OnFailure::Report, fail("address in use")),
+    };
+    ::testing::internal::CaptureStderr();
+    auto started = run_setup_steps(state, steps);
+    std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(started);
+    EXPECT_EQ(printed, "[notifications] init failed: no icon\nMCP server failed to start: address in use\n");
+    EXPECT_EQ(ran, (std::vector<int>{1, 17}));
+    EXPECT_TRUE(undone.empty());
+}
+
 TEST(Setup, RegistersTheToastIdentityInstallsTheCommandsAndServesThemAfterwards) {
     TestApp app;
     ::testing::internal::CaptureStderr();
@@ -152,6 +223,31 @@
     EXPECT_EQ(app.backend.created().size(), 1u);
 }
 
+TEST(Setup, AnUnknownCommandBeforeSetupIsAnsweredAndDoesNotBlockTheNext) {
+    TestApp app;
+    install_commands(*app.host);
+    testing::Answer unknown;
+    testing::Answer known;
+    app.host->submit(testing::invocation("no_such_command", json::object(), unknown.reply()));
+    app.host->submit(testing::invocation("open_update_window", {{"version", "2.0.0"}}, known.reply()));
+
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(setup(app.handle));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(unknown.get(), Result<json>(fail("Command no_such_command not found")));
+    EXPECT_EQ(known.get(), json(nullptr));
+    EXPECT_EQ(app.backend.created().size(), 1u);
+}
+
+TEST(Setup, TheMainWindowNeedNotBeListedFirst) {
+    TestApp app;
+    app.backend.set_labels({"update", "main"});
+    ::testing::internal::CaptureStderr();
+    auto started = setup(app.handle);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(started) << started.error();
+}
+
 TEST(Setup, AFailedToastIdentityIsReportedAndStartUpGoesOn) {
     TestApp app;
     // A file where the applications folder belongs makes the registration fail.
@@ -171,6 +267,14 @@
         TestApp app;
         // With no window labels the backend has no main window, which makes that step fail.
         app.backend.set_labels({});
+        auto started = setup(app.handle);
+        ASSERT_FALSE(started);
+        EXPECT_TRUE(started.error().starts_with("no main window: ")) << started.error();
+    }
+    {
+        TestApp app;
+        // Some window is open, but the step asks for the one called "main".
+        app.backend.set_labels({"update"});
         auto started = setup(app.handle);
         ASSERT_FALSE(started);
         EXPECT_TRUE(started.error().starts_with("no main window: ")) << started.error();
@@ -233,6 +337,29 @@
     EXPECT_EQ(printed, "");
 }
 
+TEST(AppDataDir, IsMadeOnTheFirstRunAndKeptOnTheNext) {
+    testing::TempDir dir;
+    const fs::path data = dir.path() / "com.corvexa.app";
+    auto first = create_app_data_dir(data);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(fs::is_directory(data));
+    std::ofstream(data / "projects.json") << "{}";
+    auto second = create_app_data_dir(data);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_TRUE(fs::exists(data / "projects.json"));
+}
+
+TEST(AppDataDir, AFileInItsPathGivesTheProjectStoreText) {
+    testing::TempDir dir;
+    // A file as the parent stops a privileged user too, which a folder's mode would not.
+    const fs::path blocker = dir.path() / "blocker";
+    std::ofstream(blocker) << "in the way";
+    auto made = create_app_data_dir(blocker / "com.corvexa.app");
+    ASSERT_FALSE(made);
+    EXPECT_TRUE(made.error().starts_with("failed to open project store: Cannot create data dir: ")) << made.error();
+    EXPECT_TRUE(fs::is_regular_file(blocker));
+}
+
 TEST(Emitters, SendTheirEventsToEveryPage) {
     TestApp app;
     // The factories return callables, and the second pair of parentheses calls them at once. The
@@ -251,5 +378,28 @@
     EXPECT_EQ(events[2].payload, json({{"id", "a"}}));
 }
 
+TEST(Emitters, KeepTheirOwnHandleAndSendRepeatedAndEmptyEvents) {
+    TestApp app;
+    // The handles passed here are temporaries, gone before the first event is sent.
+    auto sessions_changed = make_sessions_changed_emitter(app.host->handle());
+    auto emit = make_event_emitter(app.host->handle());
+    sessions_changed();
+    sessions_changed();
+    emit("null-payload", json(nullptr));
+    emit("empty-object", json::object());
+    emit("empty-list", json::array());
+    auto events = app.backend.wait_events(5);
+    ASSERT_EQ(events.size(), 5u);
+    // Equal events in a row are not merged into one.
+    EXPECT_EQ(events[0].name, "sessions-changed");
+    EXPECT_EQ(events[1].name, "sessions-changed");
+    EXPECT_EQ(events[2].name, "null-payload");
+    EXPECT_EQ(events[2].payload, json(nullptr));
+    EXPECT_EQ(events[3].name, "empty-object");
+    EXPECT_EQ(events[3].payload, json::object());
+    EXPECT_EQ(events[4].name, "empty-list");
+    EXPECT_EQ(events[4].payload, json::array());
+}
+
 }  // namespace
 }  // namespace corvexa::app
